The keep-alive delay is not really tested. The test that claims no exchange runs before the delay passed compares the clock at its own end with the start. By then it has already waited more than 600 ms, so the 300 ms check cannot fail, and the endpoint was in use all that time anyway. We want the tests to judge when the first keep-alive request actually reaches the peer. We also want endpoints that nobody uses covered, with different delays, each counted from its own start. Otherwise a manager that ignores the delay would pass unnoticed.

The check under "None before the delay passed" reads `VSystem::GetCurrentTime() - start` and expects at least 300. A few lines above, the test waits until the witness has answered and more than 600 ms have passed since `start`. If that wait succeeds, the later clock reading is necessarily above 600, so the comparison with 300 holds whatever the session manager did. It measures when the test arrives at the line, not when the request arrived at the peer.

There is a second weakness in the same place. The endpoint is held by `user` until `user.Release()`, and the manager passes over an endpoint in use. The count of 0 before the release is therefore explained by the use lock alone. Suppose the manager ignored the delay altogether: the held endpoint still gets no request, the first one comes shortly after the release at perhaps 620 ms, and the present check sees a value of 620 or more and passes.

What is missing is the arrival time. `StAnsweringPeer` already reads each "PING" on its own thread and counts it, so it is the natural place to note when the first one came. The test thread could instead read the clock after its wait for `Count()`, but that gives only a time at or after the arrival. A request that came too early could then look late enough if the test thread was slow to wake, and this is the very error the check should catch.

The order of the two stores matters. I store the time before I increase `fCount`, and both are atomics with the default ordering, so a test that sees a count of 1 also finds the time. Before the first request the time is 0, which means that a test must wait for the count before it reads the time. The new member also stands before `fThread`, because the thread starts during construction and must find it initialised.

In the existing test I take `released` just before `user.Release()` and compare both times relative to `start`. This keeps the unsigned arithmetic correct even if the millisecond counter wraps between the readings. The 300 ms check stays, but it now uses the first arrival, which is never later than the clock reading it used before, so it is at least as strict. The added comparison says that the first request did not come before the release, which is what passing over an endpoint in use promises.

That still does not isolate the delay, so I add a case in which nobody uses the endpoints. One session has a delay of 100 ms and the other 400 ms, and the second one starts about 50 ms after the first. If a manager without the delay sends the first request 30 ms after each start, the new checks compare 30 with 100 and 30 with 400, and both fail. With the delay respected, arrivals at 115 and 415 ms pass. Two different values also catch a manager that applies one fixed short delay to all entries.

I avoid upper limits on the arrival times. A loaded machine can run a cycle late, and a check such as "before 200 ms" would then fail without any fault in the manager. A lower limit has no such problem: `shortStart` and `longStart` are read before the sessions enter the keep-alive table, so the measured interval can only be longer than the one the manager counts. This assumes that the manager stamps the start with the same clock, which is probably so but should be checked in its source.

The new case waits for two requests from each endpoint, not one, so it also shows that exchanges go on after the delayed first one. The wait itself is asserted, so a request that never comes is reported there, even though a noted time of 0 would give a meaningless difference afterwards. The peers' destructors stop their threads, so the case needs no cleanup of its own for them.

@@ -22,7 +22,7 @@
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 /// A peer of the test's own that answers each "PING" it reads with `answer` on a thread of its own, and counts them,
-/// until it is stopped or goes.
+/// until it is stopped or goes. It notes when the first one came.
 class StAnsweringPeer {
 public:
     StAnsweringPeer(int peer, std::string answer)
@@ -33,6 +33,9 @@
                       continue;
                   if (got != "PING")
                       return;
+                  // The time goes first, so that whoever sees the count finds it.
+                  if (fCount.load() == 0)
+                      fFirstAt.store(VSystem::GetCurrentTime());
                   fCount.fetch_add(1);
                   SendAll(peer, answer);
               }
@@ -42,6 +45,8 @@
     StAnsweringPeer& operator=(const StAnsweringPeer&) = delete;
 
     int Count() const { return fCount.load(); }
+    /// VSystem::GetCurrentTime when the first "PING" was read; 0 before it.
+    uint32_t FirstAt() const { return fFirstAt.load(); }
     void Stop() {
         fStop.store(true);
         if (fThread.joinable())
@@ -51,6 +56,7 @@
 private:
     std::atomic<bool> fStop{false};
     std::atomic<int> fCount{0};
+    std::atomic<uint32_t> fFirstAt{0};
     std::thread fThread;
 };
 
@@ -246,10 +252,37 @@
     ASSERT_EQ(witness->StartKeepAlive(witnessing.Get()), VE_OK);
     EXPECT_TRUE(WaitUntil([&] { return answeringWitness.Count() >= 1 && VSystem::GetCurrentTime() - start > 600; }));
     EXPECT_EQ(answering.Count(), 0);
+    const uint32_t released = VSystem::GetCurrentTime();
     user.Release();
     EXPECT_TRUE(WaitUntil([&] { return answering.Count() >= 1; }));
-    // None before the delay passed.
-    EXPECT_GE(VSystem::GetCurrentTime() - start, 300u);
+    // None before the delay passed, nor before the release.
+    EXPECT_GE(answering.FirstAt() - start, 300u);
+    EXPECT_GE(answering.FirstAt() - start, released - start);
+}
+
+TEST_F(SessionManagerTest, KeepAliveEntriesEachWaitForTheirOwnDelayWhenNobodyUsesTheirEndpoints) {
+    int shortPeer = -1;
+    int longPeer = -1;
+    VTCPEndPoint* shortWait = Client(shortPeer, fPeerListener);
+    VTCPEndPoint* longWait = Client(longPeer, fPeerListener);
+    ASSERT_NE(shortWait, nullptr);
+    ASSERT_NE(longWait, nullptr);
+    VRefPtr<TestServerSession> shortSession = PingSession(100);
+    VRefPtr<TestServerSession> longSession = PingSession(400);
+    StAnsweringPeer answeringShort(shortPeer, "PONG");
+    StAnsweringPeer answeringLong(longPeer, "PONG");
+
+    // Neither endpoint is in use, so that the delay alone holds the first exchange back.
+    const uint32_t shortStart = VSystem::GetCurrentTime();
+    ASSERT_EQ(shortWait->StartKeepAlive(shortSession.Get()), VE_OK);
+    SleepMs(50);
+    const uint32_t longStart = VSystem::GetCurrentTime();
+    ASSERT_EQ(longWait->StartKeepAlive(longSession.Get()), VE_OK);
+    // Once due, the exchanges go on.
+    EXPECT_TRUE(WaitUntil([&] { return answeringShort.Count() >= 2 && answeringLong.Count() >= 2; }));
+    // Each delay counts from the entry's own start.
+    EXPECT_GE(answeringShort.FirstAt() - shortStart, 100u);
+    EXPECT_GE(answeringLong.FirstAt() - longStart, 400u);
 }
 
 TEST_F(SessionManagerTest, TheKeepAliveTableHoldsItsEndpointUntilTheConnectionIsLostOrTheEndpointCloses) {
